A checkable QGroupBox is unusable under the application's style. The caption is drawn in the frame's top edge, but the check box is missing, so nothing shows whether the group is on or off and there is no box to click. Keyboard focus on such a group box is not marked either.

Checkable group boxes should show their check box in the top edge, just before the caption, in the look of the style in use. It should be clickable, also when the caption is empty, and focus should be visible. Group boxes that are not checkable must look exactly as they do now.

ApplicationStyle takes over CC_GroupBox completely: subControlRect answers for the frame, the label and the contents, and drawComplexControl draws the shaded frame and the caption text. Neither function knows about SC_GroupBoxCheckBox. In subControlRect that part falls into the default case and yields an empty QRect, and drawComplexControl goes from the frame to the caption without looking at the option's subControls. Because the base style is not asked to draw the group box at all, nothing else fills the gap.

The empty rectangle matters beyond painting. QGroupBox finds the part under the mouse through the style's hit test, which as far as I know works from the sub-control rectangles in Qt's common style. With no rectangle for the check box, a click can only reach the label. A checkable group box with an empty caption then has no usable target for the mouse, since its label has no width. Geometry and drawing therefore have to change together.

One alternative is to hand checkable boxes back to QProxyStyle in both functions. That would bring the check box at once, but it would also bring back the base style's caption placement, which this class exists to replace; Fusion, for one, draws the caption above the frame. Two group boxes side by side would then differ only because one is checkable. I prefer to keep the frame and caption layout here and borrow just the indicator and the focus frame from the style in use, through proxy()->drawPrimitive.

The layout needs one shared calculation, because the check box moves the caption and may also make the title row taller. I put it in a small LayOutTitle helper that returns the check box rectangle, the caption rectangle and the height of the row. The indicator's width, its height and the spacing after it come from pixelMetric on the proxy, so the sizes match what the style draws for an ordinary check box. The existing CaptionIndent now places whichever part comes first, and its comment has to say so.

Take a group box with rect (0, 0, 200, 100), a text height of 12 and a caption 50 pixels wide, and assume a style with a 13 by 13 indicator and a spacing of 6. Today the check box rectangle is empty, the caption starts at x 8, the frame's top edge is at y 5 and the contents begin at y 12. With the new layout and a checkable box, the row is 13 high, the check box is at (8, 0) with size 13 by 13, and the caption starts at x 27. The frame's top edge stays at 5, because 13 / 2 - 1 is 5 in integer arithmetic, and the contents begin at y 13 so that they clear the indicator.

With a larger font the text is the taller part. For a text height of 20 the indent is 13, and the same indicator is centred in the 20-pixel row, so its top is at y 3 and the caption follows at x 32 with its top at 0. The frame's top edge is at 9 and the contents start at 20, the same values the present lines give for that font. Centring both parts in a row as high as the taller one covers either case without a separate branch.

Group boxes that are not checkable must come out pixel for pixel as before. For them the option lacks SC_GroupBoxCheckBox, so the row height is simply the text height and the caption keeps its indent, its top and its width. The frame and contents formulas are the present ones with the row height in place of the text height, so they return the same numbers. The controls that call UseApplicationStyle, such as the number field and the weapon combo box, ask this style about spin box hints and combo box rectangles, and those requests do not pass through any of this.

The break in the frame's line also has to grow. At present the clip leaves out the caption with 2 pixels on each side, and only when there is text. In the example this is x 6 up to 60, which would leave the line running through the end of a caption shifted by a check box. I unite the check box rectangle with the caption rectangle and clip around the result, which gives x 6 up to 79. The caption joins the union only if the text is not empty, because its rectangle still has a height and a position when its width is 0 and would otherwise stretch the gap past a lone check box.

Whether there is anything to clip can then be decided from the united rectangle alone. I test it with isNull rather than isEmpty: a box with no check box and no text leaves a default QRect, which is null, so the line stays unbroken as it is now. A caption whose text happens to measure zero width still has a height, is not null, and so keeps its present small gap.

The indicator is drawn from a QStyleOptionButton that takes over the group box's state, and with it the on, off, pressed and enabled flags that QGroupBox sets. I copy the state, direction, font metrics, palette and style object field by field instead of assigning the QStyleOption base. An assignment of the base might carry the group box's own version and type into the button option, depending on the Qt release, and a style that casts the option would then reject it.

Focus belongs in the same change, because a checkable group box takes keyboard focus and the space key toggles it. When State_HasFocus is set, I ask the style for PE_FrameFocusRect around the caption, or around the check box if there is no text, one pixel wider on each side. Whether a frame really appears after a mouse click stays the style's decision, since the state flags are passed on whole. It is drawn before the indicator, so that the indicator remains on top where the two overlap, and only for checkable boxes, so that the others cannot change.

A test should build a QStyleOptionGroupBox with a known rect and font and compare the sub-control rectangles with and without SC_GroupBoxCheckBox. Without the flag, the check box rectangle must be null and the label, frame and contents must match the present formulas. With it, the label must start at the check box's left edge plus the indicator width and spacing, and the contents must start at the larger of the two heights. A second test can click the centre of the check box rectangle on a real checkable QGroupBox with an empty title and expect isChecked to flip.

@@ -4,6 +4,8 @@
 #include <QChildEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 
@@ -11,9 +13,37 @@
 
 namespace {
 
-// The design's caption indent, 8 pixels for a text height of 12.
+// The design's indent of a group box's caption, or of the check box before it,
+// 8 pixels for a text height of 12.
 int CaptionIndent(int textHeight) {
     return (8 * textHeight + 6) / 12;
+}
+
+// Where the title of a group box stands: the check box of a checkable one, then
+// the caption, both centred in a row as high as the taller of them.
+struct TitleLayout {
+    QRect checkBox; // Null unless the group box is checkable.
+    QRect caption;
+    int height = 0;
+};
+
+TitleLayout LayOutTitle(const QStyleOptionGroupBox& box, const QStyle& style,
+                        const QWidget* widget) {
+    const int textHeight = box.fontMetrics.height();
+    TitleLayout title;
+    title.height = textHeight;
+    int left = box.rect.left() + CaptionIndent(textHeight);
+    if (box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox)) {
+        const int width = style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget);
+        const int height = style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget);
+        title.height = std::max(textHeight, height);
+        title.checkBox = QRect(left, box.rect.top() + (title.height - height) / 2, width, height);
+        left += width + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+    }
+    title.caption =
+        QRect(left, box.rect.top() + (title.height - textHeight) / 2,
+              box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width(), textHeight);
+    return title;
 }
 
 // The frame is 2 pixels wide: a shadow line and a light line.
@@ -48,6 +78,17 @@
     bool wrapping_ = false;
 };
 
+// Gives the option of a part drawn in rect what it shares with its group box.
+// Field by field, as the part's option keeps its own version and type.
+void InheritFromGroupBox(const QStyleOptionGroupBox& box, const QRect& rect, QStyleOption* part) {
+    part->state = box.state;
+    part->direction = box.direction;
+    part->fontMetrics = box.fontMetrics;
+    part->palette = box.palette;
+    part->styleObject = box.styleObject;
+    part->rect = rect;
+}
+
 } // namespace
 
 ApplicationStyle::ApplicationStyle(QStyle* base) : QProxyStyle(base) {}
@@ -74,16 +115,17 @@
     if (control != CC_GroupBox || box == nullptr) {
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
-    const int textHeight = box->fontMetrics.height();
+    const TitleLayout title = LayOutTitle(*box, *proxy(), widget);
     switch (part) {
     case SC_GroupBoxFrame:
-        // The top edge runs through the middle of the caption.
-        return box->rect.adjusted(0, std::max(0, textHeight / 2 - 1), 0, 0);
+        // The top edge runs through the middle of the title.
+        return box->rect.adjusted(0, std::max(0, title.height / 2 - 1), 0, 0);
+    case SC_GroupBoxCheckBox:
+        return title.checkBox;
     case SC_GroupBoxLabel:
-        return {box->rect.left() + CaptionIndent(textHeight), box->rect.top(),
-                box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width(), textHeight};
+        return title.caption;
     case SC_GroupBoxContents:
-        return box->rect.adjusted(kFrameWidth, textHeight, -kFrameWidth, -kFrameWidth);
+        return box->rect.adjusted(kFrameWidth, title.height, -kFrameWidth, -kFrameWidth);
     default:
         return {};
     }
@@ -97,11 +139,16 @@
         return;
     }
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+    const QRect checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    QRect title = checkBox;
+    if (!box->text.isEmpty()) {
+        title |= caption;
+    }
     painter->save();
-    if (!box->text.isEmpty()) {
-        // The frame's line stops a little before and after the caption.
-        painter->setClipRegion(QRegion(box->rect) - caption.adjusted(-2, 0, 2, 0));
+    if (!title.isNull()) {
+        // The frame's line stops a little before and after the title.
+        painter->setClipRegion(QRegion(box->rect) - title.adjusted(-2, 0, 2, 0));
     }
     qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
     painter->restore();
@@ -112,6 +159,19 @@
                                   (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
                               box->palette, (box->state & State_Enabled) != 0, box->text,
                               QPalette::WindowText);
+    }
+    if (!checkBox.isNull()) {
+        if ((box->state & State_HasFocus) != 0) {
+            const QRect focused = box->text.isEmpty() ? checkBox : caption;
+            QStyleOptionFocusRect focus;
+            InheritFromGroupBox(*box, focused.adjusted(-1, 0, 1, 0), &focus);
+            focus.backgroundColor = box->palette.color(QPalette::Window);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        // The state tells the style whether the box is checked, pressed or disabled.
+        QStyleOptionButton indicator;
+        InheritFromGroupBox(*box, checkBox, &indicator);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
     }
 }
 
